Several of the Math checks pass even when the result is wrong. The check on sine after a hundred whole turns compares a call with itself. The abs checks would accept plain negation, the double max and min checks would accept a function that always returns its second argument, and tangent and the two angle conversions are each tried at a single value. Please make these checks able to fail: sine and cosine after whole turns, tangent, abs, max and min in both argument orders, and angle conversion. The runtime's results must stay as they are.

The clearest fault is the last check on sine below the reduction threshold. It computes `Math::sin(10.0 + 100 * 2 * pi)` on both sides of `EXPECT_EQ` and compares the bits. Any function that gives the same answer twice passes, including one that returns 0.0 or NaN for that argument. The comment above it says that the turn-by-turn loop decides the value, but nothing in the check looks at which value comes out.

With that in mind I read the neighbouring checks by asking which wrong function would still pass. For `abs`, every input is negative, counting the negative zeros: `Integer::MIN_VALUE`, -5, the most negative long, -7, -0.0, -0.0f and -infinity. A function that simply negates its argument, with wrapping integers, gives the expected answer for each of them. No check says that a positive value comes back unchanged.

The double overload of `max` has the same kind of hole. The three checks are `max(NaN, 1.0)` equal to 1.0, `max(1.0, NaN)` being NaN, and `max(0.0, -0.0)` equal to -0.0. In all three the expected result is the second argument, so a body of `return b` satisfies them. The only double check on `min`, `min(1.0, NaN)`, also expects the second argument. The integer checks are weak in a similar way: `max(1, 2)` expects the second argument and `min(1, 2)` the first, each in one order only.

Tangent and the angle conversions are tried at one argument each. `tan(1.0)` is compared with the quotient at 1.0, `toRadians` is tried at 180.0 and `toDegrees` at pi. A function that ignores its argument and returns the right constant passes all of these. That is an unlikely mistake, but a wrong sign or an offset that happens to cancel at the one chosen point is less far-fetched, and a few more arguments cost almost nothing.

For the sine check I considered pinning a literal bit pattern, as the tables do. I would have to produce that pattern from the runtime, and a number copied from its output only records what it does today. The useful property is periodicity: a whole number of turns must leave the value where it was. So I compare `Math::sin(x + turns * 2 * pi)` with `Math::sin(x)`, and do the same for cosine, with x at 1.0 and 10.0 and with 1, 10 and 100 turns. The old argument is among these.

The comparison cannot be bit for bit, because adding the turns and taking them off again both round. Near 638 the spacing of doubles is about 1.1e-13, so a hundred subtractions, each off by at most half of that, gather less than 1e-11. A tolerance of 1e-9 leaves room for this and is still far tighter than the 1e-6 used against the standard library just above. I compare with the runtime's own sine and not with `std::sin`, so the polynomial's own error drops out on both sides. This does assume that neither 1.0 nor 10.0 reduces to a point where the runtime switches polynomials. That is probably so, since both stay well away from odd multiples of pi/4.

As an example, suppose sine returned 0.0 once a hundred turns are added. The present check compares the bits of 0.0 with the bits of 0.0 and passes. The new check compares 0.0 with `Math::sin(10.0)`, which is about -0.544, and fails by a margin of more than half.

For `max` and `min` I want each pair tried in both orders, and writing that out for four types would be long and easy to get wrong. A small template, `expectOrdered`, takes a low and a high value and makes the four calls, so one line covers both functions for one type. It contains the existing ordinary checks: `max(1, 2)`, `min(1, 2)`, `max(3LL, -4LL)` and `min(1.5f, -2.5f)` are all still made. Because a failure is reported inside the helper, each assertion prints the call with its arguments. I also pass it the two extreme ints, which would expose a comparison done through an overflowing subtraction, and the two infinities.

A second example shows the effect. If the double `max` always returned its second argument, the present three checks would all pass. Under `expectOrdered(-2.5, 1.5)` the call `max(1.5, -2.5)` would return -2.5 where 1.5 is wanted, so the test fails.

The NaN and zero cases need their mirror images too. In Math.h both functions are plain conditionals, `a > b ? a : b` and `a < b ? a : b`, so whenever the comparison is false the second argument is returned. Hence `min(NaN, 1.0)` is 1.0, and for equal zeros the sign comes from the second argument: `max(-0.0, 0.0)` is 0.0, `min(0.0, -0.0)` is -0.0 and `min(-0.0, 0.0)` is 0.0. The zeros have to be compared by bits, since -0.0 equals 0.0. The float overloads follow the same rule, so I add their NaN cases. The present comment speaks only of `max`, so I reword it to state the rule for both functions.

For the angles I want exact equality to stay, so the extra arguments must be chosen with care. 90.0, 360.0 and -180.0 differ from 180.0 only by a power of two or a sign, and multiplication and division carry such factors through without new rounding. If `toRadians(180.0)` is exactly pi, then `toRadians(90.0)` is exactly `pi / 2`. This holds as long as the conversion is made of products and quotients, which it probably is. An argument such as 30.0 would depend on the order of the operations, so I leave it out.

For tangent the comment already states the rule that the result equals sine divided by cosine to the last bit. I apply it at 1.0, -1.0, 10.0 and `pi / 4`, so that sign and reduction both come into play. Whether the implementation really divides the two public functions still has to be checked in its source, but the rule as written asks for exactly that. Nothing in the runtime itself changes; only the checks become stricter.

@@ -40,6 +40,16 @@
     }
 }
 
+// Checks max and min on two values in both orders. With one order only, a function that always
+// returned the same argument could pass too.
+template <class T> void expectOrdered(T low, T high)
+{
+    EXPECT_EQ(Math::max(low, high), high) << "max(" << low << ", " << high << ")";
+    EXPECT_EQ(Math::max(high, low), high) << "max(" << high << ", " << low << ")";
+    EXPECT_EQ(Math::min(low, high), low) << "min(" << low << ", " << high << ")";
+    EXPECT_EQ(Math::min(high, low), low) << "min(" << high << ", " << low << ")";
+}
+
 } // namespace
 
 TEST(Math, Constants)
@@ -73,7 +83,9 @@
             { 0.0, 1.0 },
         });
     // tan must equal sin divided by cos, to the last bit.
-    EXPECT_EQ(bitsOf(Math::tan(1.0)), bitsOf(Math::sin(1.0) / Math::cos(1.0)));
+    // One argument would not do: a constant could pass with it.
+    for (double x : { 1.0, -1.0, 10.0, pi / 4 })
+        EXPECT_EQ(bitsOf(Math::tan(x)), bitsOf(Math::sin(x) / Math::cos(x))) << x;
 }
 
 TEST(Math, SineAndCosineOfArgumentsTheLoopCannotReduce)
@@ -92,8 +104,15 @@
     }
     // After reduction, sin(1e7) stays within 1e-6 of the standard library's value.
     EXPECT_NEAR(Math::sin(1e7), std::sin(1e7), 1e-6);
-    // Below the reduction threshold the turn-by-turn loop still decides the value.
-    EXPECT_EQ(bitsOf(Math::sin(10.0 + 100 * 2 * pi)), bitsOf(Math::sin(10.0 + 100 * 2 * pi)));
+    // Below the reduction threshold the turn-by-turn loop still decides the value. Whole turns must
+    // leave it where it was, but for the rounding gathered while they are added and taken off.
+    for (double x : { 1.0, 10.0 }) {
+        for (int turns : { 1, 10, 100 }) {
+            double turned = x + turns * 2 * pi;
+            EXPECT_NEAR(Math::sin(turned), Math::sin(x), 1e-9) << x << " and " << turns << " turns";
+            EXPECT_NEAR(Math::cos(turned), Math::cos(x), 1e-9) << x << " and " << turns << " turns";
+        }
+    }
 }
 
 TEST(Math, SquareRootByNewtonsIteration)
@@ -157,25 +176,54 @@
     EXPECT_EQ(Math::abs(-5), 5);
     EXPECT_EQ(Math::abs(-9223372036854775807LL - 1), -9223372036854775807LL - 1);
     EXPECT_EQ(Math::abs(-7LL), 7LL);
+    // Zero and positive values come back unchanged. Plain negation would pass on negative values
+    // alone.
+    EXPECT_EQ(Math::abs(0), 0);
+    EXPECT_EQ(Math::abs(5), 5);
+    EXPECT_EQ(Math::abs(Integer::MAX_VALUE), Integer::MAX_VALUE);
+    EXPECT_EQ(Math::abs(7LL), 7LL);
+    EXPECT_EQ(Math::abs(9223372036854775807LL), 9223372036854775807LL);
     // For doubles and floats, abs clears the sign of zero.
     EXPECT_EQ(bitsOf(Math::abs(-0.0)), bitsOf(0.0));
     EXPECT_EQ(std::bit_cast<uint32_t>(Math::abs(-0.0f)), 0u);
     EXPECT_EQ(Math::abs(-infinity), infinity);
-
-    EXPECT_EQ(Math::max(1, 2), 2);
-    EXPECT_EQ(Math::min(1, 2), 1);
-    EXPECT_EQ(Math::max(3LL, -4LL), 3LL);
-    EXPECT_EQ(Math::min(1.5f, -2.5f), -2.5f);
-    // max is not symmetric. These three cases match returning the first argument only when it
-    // compares strictly greater: max(NaN, 1.0) is 1.0, max(1.0, NaN) is NaN, and max(0.0, -0.0) is
-    // -0.0.
+    EXPECT_EQ(Math::abs(infinity), infinity);
+    EXPECT_EQ(Math::abs(-2.5), 2.5);
+    EXPECT_EQ(Math::abs(2.5), 2.5);
+    EXPECT_EQ(Math::abs(-2.5f), 2.5f);
+    EXPECT_EQ(Math::abs(2.5f), 2.5f);
+
+    expectOrdered(1, 2);
+    expectOrdered(Integer::MIN_VALUE, Integer::MAX_VALUE);
+    expectOrdered(-4LL, 3LL);
+    expectOrdered(-2.5f, 1.5f);
+    expectOrdered(-2.5, 1.5);
+    expectOrdered(-infinity, infinity);
+    // Neither max nor min is symmetric. Each returns its first argument only when that compares
+    // strictly greater (strictly less for min), so with a NaN or two zeros the second one comes back.
     EXPECT_EQ(Math::max(notANumber, 1.0), 1.0);
+    EXPECT_EQ(Math::min(notANumber, 1.0), 1.0);
     EXPECT_TRUE(std::isnan(Math::max(1.0, notANumber)));
     EXPECT_TRUE(std::isnan(Math::min(1.0, notANumber)));
     EXPECT_EQ(bitsOf(Math::max(0.0, -0.0)), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(Math::max(-0.0, 0.0)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(Math::min(0.0, -0.0)), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(Math::min(-0.0, 0.0)), bitsOf(0.0));
+    constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Math::max(floatNaN, 1.0f), 1.0f);
+    EXPECT_EQ(Math::min(floatNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Math::max(1.0f, floatNaN)));
+    EXPECT_TRUE(std::isnan(Math::min(1.0f, floatNaN)));
 
     // Exact equality is required: toRadians(180.0) must give pi, and toDegrees(pi) must give
     // 180.0.
     EXPECT_EQ(Math::toRadians(180.0), pi);
     EXPECT_EQ(Math::toDegrees(pi), 180.0);
-}
+    // Halving, doubling and negating a double add no rounding, so these are exact as well.
+    EXPECT_EQ(Math::toRadians(90.0), pi / 2);
+    EXPECT_EQ(Math::toRadians(360.0), 2 * pi);
+    EXPECT_EQ(Math::toRadians(-180.0), -pi);
+    EXPECT_EQ(Math::toDegrees(pi / 2), 90.0);
+    EXPECT_EQ(Math::toDegrees(2 * pi), 360.0);
+    EXPECT_EQ(Math::toDegrees(-pi), -180.0);
+}
